The code that decides whether a SQL name is already quoted is hard to check. One function mixes the scan of a quoted part, the test of a plain part and the dots between them in nested loops with a flag. Plain parts are first cut out at the next dot and then scanned again. The quoting code also builds small character arrays just to double a closing mark. Please restructure this name handling so that each rule can be read on its own. Every name must get the same answer and the same quoted text as today.

The need here is readability in a place where a mistake is expensive. IsQuotedNameChain decides whether QuoteNameWith returns a name untouched or wraps it in marks, so a wrong answer either quotes a name twice or lets malformed text through. Today its main loop answers three questions at once: where a quoted part ends, whether an unquoted part is a plain name, and whether a dot joins the parts.

The quoted branch is the hardest to follow. It has its own inner while loop with two continue statements, a break and the Closed flag, and Closed is only examined after the loop. To confirm that an unclosed part is refused, I have to trace every way out of that inner loop. The rule itself is short: find the closing mark, and if another one follows directly, the pair stands for one character and the part goes on.

The plain branch works the other way round. It looks for the next dot, cuts out the text before it and hands that text to IsPlainIdentifier, which reads the same characters again. The cost is negligible for names, but the two branches have nothing in common in shape. One advances Pos as it reads, while the other computes End first and assigns it to Pos afterwards.

I want both kinds of part to follow the same contract: given a position, return the position just after the part, or npos when there is no valid part there. EndOfQuotedPart and EndOfPlainPart do exactly that. The loop in IsQuotedNameChain then picks one of them, refuses npos, records whether the part was quoted and checks what follows.

EndOfQuotedPart receives the position after the opening mark and uses find to reach the next closing mark. If the mark is the last character, or the next character is not another closing mark, it returns the position after the mark. Otherwise it continues two characters further on. Running out of closing marks gives npos, which replaces the Closed flag.

EndOfPlainPart requires an ASCII letter at the start and then takes letters, digits, "_", "$" and "#", the same set that IsPlainIdentifier accepts now. It stops at the first other character without judging it. IsPlainIdentifier becomes the question whether that stop is the end of the text. An empty name still fails, because the scan returns npos and the size is 0.

There is one subtle difference in how a bad plain part is refused. For a-b."c", the present code finds the dot at position 3, passes a-b to IsPlainIdentifier and returns false. The new code stops at position 1, sees "-" where only a dot may continue the chain, and returns false there. The result is the same, but the check for the dot now also does the work of rejecting stray characters, so I put a comment beside it.

An accepted example shows that the positions agree. Take the name "a""b".c with its quotes, which is eight characters long. The present loop skips the doubled pair at positions 2 and 3, closes the part at position 5 and moves Pos to 6, where the dot stands. It then accepts c and returns true. EndOfQuotedPart starts at 1, finds the mark at 2, sees its twin at 3, resumes at 4, finds the mark at 5 and returns 6. EndOfPlainPart goes from 7 to 8, which is the size, and AnyQuoted is true.

The edge cases carry over as well. In a..b, the second part starts at a dot, which is not a letter, so EndOfPlainPart gives npos and the chain is refused. A final dot leaves Pos equal to the size, and the bounds check in EndOfPlainPart refuses that too. An opening mark as the last character makes find start at the end of the text, which is allowed and yields npos. A chain of plain names alone still reaches the end with AnyQuoted false.

QuoteNameWith has its own awkwardness. It builds two null-terminated arrays, Closing and Doubled, only so that ReplaceAll can take a single character as text, and then joins three strings. A loop that writes each character, preceded by an extra Close when the character is Close, states the rule directly. For a]b with brackets, the present code has ReplaceAll produce a]]b and wraps it to [a]]b]. The new loop writes "[", "a", "]", "]", "b" and "]", which is the same text.

The Name.find(Open) test in front of the chain test can go too. IsQuotedNameChain returns true only if AnyQuoted was set, and that requires a part beginning with Open. A name without Open therefore gets false from the chain test anyway, and the extra condition only makes a reader wonder which case it covers. The price is a short scan of a plain name before it is quoted.

I considered keeping the single function and only adding comments, but the nesting would remain and the plain part would still be cut out before being tested. I also considered a small scanner class with a stored position. That is more machinery than two functions that take a position and return one, and it would sit oddly in a module that keeps no state between calls. ReplaceAll itself stays as it is, because the MySQL helper and the table creator call it for other replacements.

The signatures must not move. The SQLite helper calls the chain test with brackets, the Oracle helper calls the form for double quotes, and the table creator uses IsPlainIdentifier to decide whether a name goes in bare. The new functions are static, so no header has to know them. The comment at the top of the module says that ReplaceAll doubles the closing marks and that the chain test relies on IsPlainIdentifier. Both statements become false, so it has to be reworded.

A test should pin answers rather than structure. For the chain test I would cover a quoted part with a doubled mark, an unclosed part, a part whose only closing marks form a pair, text directly after a closing mark, an empty part, a final dot and a purely plain chain, with both double quotes and brackets. Grave accents deserve a case as well, since there Open and Close are the same character. For QuoteNameWith, a]b, an empty name and [dbo].[t] are enough to fix the doubling, the bare pair of marks and the unchanged return.

@@ -10,8 +10,9 @@
 
 // Rewrites, quotes and classifies SQL text for the dialect classes, keeping no state between
 // calls. Quoting runs through QuoteNameWith, which asks IsQuotedNameChain whether a name is quoted
-// already and otherwise has ReplaceAll double its closing marks. The chain test relies on
-// IsPlainIdentifier for its unquoted parts, and IsBareDefault on IsNumberLiteral. Letter and digit
+// already and otherwise doubles its closing marks while copying it. The chain test steps over one
+// part at a time with EndOfQuotedPart and EndOfPlainPart; IsPlainIdentifier asks the latter
+// whether a plain part fills the whole text. IsBareDefault relies on IsNumberLiteral. Letter and digit
 // tests are ASCII, so a name with an accented letter does not count as plain.
 std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
     // An empty From would be found at Pos each time without moving it on, and the loop below would
@@ -61,59 +62,62 @@
     return C >= '0' && C <= '9';
 }
 
+// The characters a plain name may hold after its first letter.
+static bool IsPlainNameChar(char C) {
+    return IsAsciiLetter(C) || IsAsciiDigit(C) || C == '_' || C == '$' || C == '#';
+}
+
+// Steps over the plain name that starts at Pos: the position after its last character, or npos
+// when no letter stands at Pos. What follows the name is for the caller to judge.
+static size_t EndOfPlainPart(std::string_view Name, size_t Pos) {
+    if (Pos >= Name.size() || !IsAsciiLetter(Name[Pos]))
+        return std::string_view::npos;
+    while (Pos < Name.size() && IsPlainNameChar(Name[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 bool IsPlainIdentifier(std::string_view Name) {
-    if (Name.empty() || !IsAsciiLetter(Name[0]))
-        return false;
-    for (char C : Name)
-        if (!IsAsciiLetter(C) && !IsAsciiDigit(C) && C != '_' && C != '$' && C != '#')
-            return false;
-    return true;
+    // An empty name gives npos, which is not its size of 0.
+    return EndOfPlainPart(Name, 0) == Name.size();
 }
 
 bool IsQuotedNameChain(std::string_view Name) {
     return IsQuotedNameChain(Name, '"', '"');
 }
 
+// Steps over a quoted part whose text starts at Pos, just after the opening mark: the position
+// after its closing mark, or npos when the part is not closed. A doubled closing mark stands for
+// one inside the part.
+static size_t EndOfQuotedPart(std::string_view Name, size_t Pos, char Close) {
+    while (true) {
+        const size_t Mark = Name.find(Close, Pos);
+        if (Mark == std::string_view::npos)
+            return std::string_view::npos;
+        // Only a mark without a twin closes the part; otherwise "a""b" would end after the a.
+        if (Mark + 1 == Name.size() || Name[Mark + 1] != Close)
+            return Mark + 1;
+        Pos = Mark + 2;
+    }
+}
+
 bool IsQuotedNameChain(std::string_view Name, char Open, char Close) {
     bool AnyQuoted = false;
     size_t Pos = 0;
     while (true) {
-        if (Pos < Name.size() && Name[Pos] == Open) {
-            // A quoted part: up to the closing mark; a doubled closing mark stands for one.
-            ++Pos;
-            bool Closed = false;
-            while (Pos < Name.size()) {
-                if (Name[Pos] != Close) {
-                    ++Pos;
-                    continue;
-                }
-                // The pair is tested before a single mark may close the part; otherwise "a""b"
-                // would end after the a.
-                if (Pos + 1 < Name.size() && Name[Pos + 1] == Close) {
-                    Pos += 2;
-                    continue;
-                }
-                ++Pos;
-                Closed = true;
-                break;
-            }
-            if (!Closed)
-                return false;
-            AnyQuoted = true;
-        } else {
-            size_t End = Name.find('.', Pos);
-            if (End == std::string_view::npos)
-                End = Name.size();
-            // An empty part, as in "a..b" or after a final dot, is refused here because
-            // IsPlainIdentifier needs a first letter.
-            if (!IsPlainIdentifier(Name.substr(Pos, End - Pos)))
-                return false;
-            Pos = End;
-        }
+        const bool Quoted = Pos < Name.size() && Name[Pos] == Open;
+        Pos = Quoted ? EndOfQuotedPart(Name, Pos + 1, Close) : EndOfPlainPart(Name, Pos);
+        // Refused here: a quoted part that is not closed, and an empty part, as in "a..b" or after
+        // a final dot, because EndOfPlainPart needs a first letter.
+        if (Pos == std::string_view::npos)
+            return false;
+        AnyQuoted = AnyQuoted || Quoted;
         // A chain of plain names alone, such as a.b, parses to the end but gives false, so
         // QuoteNameWith quotes it whole.
         if (Pos == Name.size())
             return AnyQuoted;
+        // A part ends at the first character that cannot belong to it, so this test also refuses
+        // stray characters, such as the "-" in a-b."c".
         if (Name[Pos] != '.')
             return false;
         ++Pos;
@@ -123,12 +127,19 @@
 std::string QuoteNameWith(std::string_view Name, char Open, char Close) {
     // Names the caller has quoted already stay; any other name is quoted whole, its closing marks
     // doubled, so that no name can end the quoted name early.
-    if (Name.find(Open) != std::string_view::npos && IsQuotedNameChain(Name, Open, Close))
+    if (IsQuotedNameChain(Name, Open, Close))
         return std::string(Name);
-    const char Closing[2] = {Close, '\0'};
-    const char Doubled[3] = {Close, Close, '\0'};
+    std::string Result;
+    Result.reserve(Name.size() + 2);
+    Result += Open;
     // With brackets, a]b becomes [a]]b], while [dbo].[t] has already been returned as it came.
-    return std::string(1, Open) + ReplaceAll(Name, Closing, Doubled) + std::string(1, Close);
+    for (char C : Name) {
+        if (C == Close)
+            Result += Close;
+        Result += C;
+    }
+    Result += Close;
+    return Result;
 }
 
 bool IsNumberLiteral(std::string_view Text) {
